When the index mapping tests fail, the output hardly says what went wrong. An add, delete or read that fails inside a loop does not name the user or give the record manager's refusal. A difference between the three cases prints whole file images as text and does not say whether the data file or the index differs, or where. A pair that cannot be created does not stop the test at that point. Failures should identify the user, the refusal, the file and the first differing byte, and every existing check must stay as strict.

The tests check the right things, but their failures are hard to use. `SameFilesWhetherMappedOrRead` performs hundreds of operations in one-line loops, and each assertion there compares a result code with 0 and says no more. GoogleTest prints the expression text `add_user(fcb, user_name(n))`, the value it had and the expected 0. It does not print `n`, and the `SCOPED_TRACE` only gives the name of the case.

Take an add that is refused at `n` = 377 because the index is full. Today the message shows the value -1 against 0 under the trace "mapped", and whoever reads it has to rerun the test under a debugger to learn which user it was. The control block already knows the reason: every operation through the dispatcher leaves a `DramRefusal` in `fcb->refusal`, and a full index is 6. With the new lines the same failure also says `user "User 377", refusal 6`. That matters here because the number of adds is chosen so that the index grows on the way, so the position in the loop is the first clue.

I put this text in a small helper, `failure_of`, and stream it into the existing assertions. Streaming suits the file, which already explains some checks that way, and it keeps the `ASSERT_EQ` and `EXPECT_EQ` comparisons as they are. The order of evaluation is also right. GoogleTest evaluates the comparison first and the streamed operands only when it fails, so `refusal` is read after the operation that set it. A passing loop builds no message at all.

A `SCOPED_TRACE` with the user's name inside each loop would be the other obvious way. It would build a trace for each of the hundreds of passing iterations, and it could not carry the refusal, because the trace text is fixed before the operation runs. An assertion wrapper taking the result code would work too, but it would replace the familiar comparison for no gain.

The second weakness is the final comparison. `images[i]` is the data file followed by the index in one string, and the check is a plain `EXPECT_EQ` of two such strings. The data file alone is 403 * 512 = 206336 bytes, and an index of 2017 slots with 6-byte entries and its header adds 12108. If one byte differs, GoogleTest prints both binary strings, and the reader has to find the difference by hand and then work out which file it falls in.

I therefore keep the two files apart in `data_images` and `index_images` and compare them through `same_file_bytes`, which reports both lengths, the first differing byte, and the entry and offset it falls on. Suppose the deleted flag of slot 10 is 1 where the mapped case has 0. In the joined string that is byte 206402 of two long dumps. With the new lines the message reads `12108 bytes against 12108, first difference at byte 66 (entry 11, offset 0): 1 against 0`, followed by "the index". Entry 0 is the header, so slot 10 is entry 11.

Splitting the comparison loosens nothing. If the data files are equal and the indexes are equal, their concatenations are equal as well, so the new pair of checks implies the old one. It also cannot fail where the old one passes: the data file's length is checked against 403 * 512 in each case, so equal joined strings of that shape split at the same place. Both cases are still compared with the first, and the trace in the final loop names which one differs.

The helper has to cope with images of different lengths, since a missing or truncated file is a likely failure. The search stops at the end of the shorter image, and the two byte values are printed only when both images have a byte at that position. An empty index against a full one then gives `0 bytes against 12108, first difference at byte 0 (entry 0, offset 0)` without reading past either string. The bytes are converted through `uint8_t`, so a value such as 0xFF prints as 255 and not as a negative number or a raw character.

Creation needs attention too. `create_pair` asserts inside its own function, and a fatal failure there returns only from that function. The test then goes on to add users to a pair that does not exist and reports a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `IndexSwappedByAnotherBlockIsMappedAfresh` gets the same treatment for its adds and for the delete. The open and the reorganisation concern no particular user, so they stream only the refusal, and it must come from `other`, the block that ran them, not from `fcb`.

No new test case is needed, because what changes is the text of failures and the point at which a failed creation stops. What must hold is that the same operations run in the same order with the same expected results, and they do. A read that merely misses its user probably leaves the refusal at 0. The message is still useful then, because it names the user and shows that the record manager refused nothing. The helpers need only the standard library and GoogleTest facilities the tests already have, so no include changes.

@@ -23,6 +23,31 @@
 
 std::string user_name(int n) { return "User " + std::to_string(n); }
 
+// For the message of a failed operation on user NAME: the name, and the DramRefusal
+// that the operation left in the block.
+std::string failure_of(const DramFcb* fcb, const std::string& name) {
+    return "user \"" + name + "\", refusal " + std::to_string(fcb->refusal);
+}
+
+// Whether a file's IMAGE is the same bytes as WANTED. A failure tells the lengths and
+// the first difference, in entries of ENTRY_SIZE bytes too, instead of printing both
+// images whole.
+::testing::AssertionResult same_file_bytes(const std::string& image, const std::string& wanted,
+                                           size_t entry_size) {
+    if (image == wanted) return ::testing::AssertionSuccess();
+    const size_t shorter = image.size() < wanted.size() ? image.size() : wanted.size();
+    size_t at = 0;
+    while (at < shorter && image[at] == wanted[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << image.size() << " bytes against " << wanted.size() << ", first difference at byte " << at
+           << " (entry " << at / entry_size << ", offset " << at % entry_size << ")";
+    if (at < shorter) {
+        differ << ": " << int{static_cast<uint8_t>(image[at])} << " against "
+               << int{static_cast<uint8_t>(wanted[at])};
+    }
+    return differ;
+}
+
 using IndexMapping = PairTest;
 
 // 400 adds (the index grows at the 378th), every seventh user deleted, and 60 adds
@@ -47,7 +72,8 @@
          },
          false},
     };
-    std::string images[3];
+    std::string data_images[3];
+    std::string index_images[3];
     for (int i = 0; i < 3; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -57,36 +83,51 @@
         dos_seam = dos_real_seams;
         c.seam();
         mmaps = 0;
-        create_pair();
-        for (int n = 0; n < 400; ++n) ASSERT_EQ(add_user(fcb, user_name(n)), 0);
+        ASSERT_NO_FATAL_FAILURE(create_pair());
+        for (int n = 0; n < 400; ++n) {
+            ASSERT_EQ(add_user(fcb, user_name(n)), 0) << failure_of(fcb, user_name(n));
+        }
         EXPECT_EQ(slot_count(), 2017);
-        for (int n = 0; n < 400; n += 7) ASSERT_EQ(delete_user(fcb, user_name(n)), 0);
-        for (int n = 400; n < 460; ++n) ASSERT_EQ(add_user(fcb, "New " + std::to_string(n)), 0);
+        for (int n = 0; n < 400; n += 7) {
+            ASSERT_EQ(delete_user(fcb, user_name(n)), 0) << failure_of(fcb, user_name(n));
+        }
+        for (int n = 400; n < 460; ++n) {
+            const std::string name = "New " + std::to_string(n);
+            ASSERT_EQ(add_user(fcb, name), 0) << failure_of(fcb, name);
+        }
         EXPECT_EQ(data_image().size(), 403u * 512) << "58 of the 60 new users took the deleted users' records";
-        for (int n = 1; n < 400; n += 7) EXPECT_EQ(read_user(fcb, user_name(n)), 0);
+        for (int n = 1; n < 400; n += 7) {
+            EXPECT_EQ(read_user(fcb, user_name(n)), 0) << failure_of(fcb, user_name(n));
+        }
         if (c.mapped) {
             EXPECT_EQ(mmaps, 2) << "one mapping of each index";
         } else if (i == 2) {
             EXPECT_EQ(mmaps, 0);
         }
-        images[i] = data_image() + index_image();
+        data_images[i] = data_image();
+        index_images[i] = index_image();
     }
-    EXPECT_EQ(images[1], images[0]);
-    EXPECT_EQ(images[2], images[0]);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(same_file_bytes(data_images[i], data_images[0], user_record_size)) << "the data file";
+        EXPECT_TRUE(same_file_bytes(index_images[i], index_images[0], idx_record_size)) << "the index";
+    }
 }
 
 // Another block swaps in a rebuilt index and then deletes a user: this block's next add
 // finds that user's space in the new index, not in the old one it had mapped.
 TEST_F(IndexMapping, IndexSwappedByAnotherBlockIsMappedAfresh) {
-    create_pair();
-    for (int n = 0; n < 20; ++n) ASSERT_EQ(add_user(fcb, user_name(n)), 0);
+    ASSERT_NO_FATAL_FAILURE(create_pair());
+    for (int n = 0; n < 20; ++n) {
+        ASSERT_EQ(add_user(fcb, user_name(n)), 0) << failure_of(fcb, user_name(n));
+    }
     DramFcb* other = user_block(dir.path() + "/");
-    ASSERT_EQ(DRAM(dram_code_open, other), 0);
-    ASSERT_EQ(DRAM(dram_code_reorg, other), 0);
-    ASSERT_EQ(delete_user(other, user_name(5)), 0);
+    ASSERT_EQ(DRAM(dram_code_open, other), 0) << "refusal " << other->refusal;
+    ASSERT_EQ(DRAM(dram_code_reorg, other), 0) << "refusal " << other->refusal;
+    ASSERT_EQ(delete_user(other, user_name(5)), 0) << failure_of(other, user_name(5));
     DRAM(dram_code_close, other);
     RELEASE_FCB(other);
-    ASSERT_EQ(add_user(fcb, "Newcomer"), 0);
+    ASSERT_EQ(add_user(fcb, "Newcomer"), 0) << failure_of(fcb, "Newcomer");
     EXPECT_EQ(data_image().size(), 21u * 512) << "no record appended";
     EXPECT_EQ(data_image().substr(6 * 512 + 1, 8), "Newcomer") << "user 5's record (record 6) taken";
     EXPECT_EQ(count(), 20);
